The desktop selector in the main window has a fixed width in characters, but a desktop's name is as long as the user makes it. A name that does not fit is cut, and nothing in the closed selector gives the rest, so two desktops whose names begin alike can look the same. Make long names readable. Pointing at the closed selector should show the whole name when it is cut, exactly as the user typed it. The drop-down should be wide enough for its longest entry, as far as the screen allows. The selector itself must keep its width, because the control row has no room to spare.

The selector is a plain `QComboBox` whose width comes from `setMinimumContentsLength(view::kSelectorWidth)` together with the `AdjustToMinimumContentsLengthWithIcon` policy. That policy deliberately ignores the entries, so the box stays about 25 average characters wide whatever the labels are. `set_desktop_labels` then adds each label with `addItem` and nothing else. A label longer than the box is therefore cut when it is drawn, and no tool tip is set to give the remainder.

The names are the user's own, so their length has no limit that this code controls. Two desktops called "Customer project, northern region, drafts" and "Customer project, northern region, invoices" share their first 35 characters. In a box of about 25 characters both look the same, and the user has to guess which one is chosen. The drop-down may not help either, because some styles probably make it only as wide as the closed box.

The obvious alternative is to let the box grow, either with a larger `kSelectorWidth` or with a size policy that follows the contents. I reject that, because the row has to fit into the window's width and a wider selector would push the controls after it towards the right edge. The closed box therefore keeps its three existing settings, and the full name appears only where there is room for it: in a tool tip and in the drop-down.

A second alternative is to set the `toolTip` property whenever the selection or the labels change. It has two weaknesses. `set_desktop_labels` holds a `QSignalBlocker` on the combo box, so a handler on its change signal would miss exactly the moment when the names are replaced. Whether a name is cut also depends on the font and the style, which can change after the property is set. Answering the question when Qt asks for the tool tip avoids both problems.

So I derive a small `DesktopSelector` from `QComboBox` and override `event` and `showPopup`. Both are virtual functions that Qt calls at the moment the answer matters. The class adds no signals or slots, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace. The member stays a `QComboBox*`, so whoever obtains the widget through `combo()` still gets the type it gets today.

For the closed box, `is_text_cut` asks the style for the rectangle of the edit field and compares its width with the width of `currentText()` in the current font. I subtract one pixel on each side, since styles usually inset the label by that much. Suppose the field is 175 pixels wide. A name of 280 pixels exceeds 173, so the tool tip appears, while "デスクトップ 1" at perhaps 90 pixels does not, so the event goes on to `QComboBox::event`. Today both names go the same way, and the long one gets no tool tip.

The name must be shown literally, and this needs some care. `QToolTip` guesses whether its text is rich text, so a desktop named "<b>Mail</b>" would appear as a bold "Mail". The helper `literal_tool_tip` escapes the name and wraps it in a paragraph with `white-space:pre`. "A <b> & C" becomes `<p style='white-space:pre'>A &lt;b&gt; &amp; C</p>`, which is displayed as "A <b> & C". The same style keeps repeated spaces and stops Qt from wrapping the name at a word boundary.

For the drop-down, `fit_popup` takes `sizeHintForColumn(0)` of the popup's view, which is the width of the widest entry as its delegate draws it, and adds the view's frame. When `count()` exceeds `maxVisibleItems()`, it adds the width of the vertical scroll bar too, because otherwise the bar would cover the end of the longest name. With a widest entry of 420 pixels, a frame of 1 and a 17-pixel scroll bar, the minimum width becomes 439. With no scroll bar it is 422. At present no minimum is set here, so the width is left entirely to the style.

The minimum is capped at the width of the screen's available geometry. On a screen 1920 pixels wide, an entry that needs 2500 gets 1920, because a popup reaching beyond the screen would be worse than a cut entry. Once such an entry is chosen, the closed box still offers its tool tip. The width is calculated afresh on each opening that has entries, so a long name that has since gone does not leave the popup wide the next time. With no entries `fit_popup` returns at once, as there is nothing to measure.

One case lies outside `showPopup`. The labels can be replaced while the drop-down is open, for example if the owner refreshes the desktops at that moment, and a longer new name would then meet a width measured for the old ones. `set_desktop_labels` therefore calls `fit_popup` again when the popup's view is visible. This is a free function taking a `QComboBox*` so that the method can call it without a cast. It changes neither the entries nor the selection, and the signal blocker is still in force, so no change of selection is reported from it.

Because only the view's minimum width changes, the closed box keeps its own size hint. The new code needs the Qt headers for the item view, the help event, the screen, the scroll bar, the style and its combo box option, and the tool tip, as well as `<algorithm>` for `std::min`.

A test should set one long and one short label, give the selector its normal size, and send it a `QHelpEvent` of type `QEvent::ToolTip`. With the long label chosen, `QToolTip::text()` should contain the escaped name, and with the short one no tool tip should come up. A name containing markup characters is worth its own case. After `showPopup()`, the view's `minimumWidth()` should be at least `sizeHintForColumn(0)` for names that fit the screen, while the selector's `sizeHint().width()` is the same for long and short labels.

@@ -1,10 +1,19 @@
 // The main window's frame and control row in Qt Widgets.
 #include "ui/qt/main_window.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "view/frame.h"
 
@@ -14,6 +23,12 @@
 
 QString qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A tool tip that shows `text` literally and on one line: Qt would take a name that looks like HTML for
+// HTML.
+QString literal_tool_tip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Adds `widget` with `margin` pixels of space on each side of it.
@@ -36,6 +51,52 @@
     palette.setColor(role, QColor(qstring(colour)));
     widget->setPalette(palette);
 }
+
+// Makes the drop-down of `combo` at least as wide as its longest entry, as far as the screen allows; some
+// styles make it only as wide as the closed box.
+void fit_popup(QComboBox* combo) {
+    if (combo->count() == 0) return;
+    QAbstractItemView* entries = combo->view();
+    int width = entries->sizeHintForColumn(0) + 2 * entries->frameWidth();
+    if (combo->count() > combo->maxVisibleItems()) {
+        width += entries->verticalScrollBar()->sizeHint().width();
+    }
+    entries->setMinimumWidth(std::min(width, combo->screen()->availableGeometry().width()));
+}
+
+// The desktop selector. The closed box has a fixed width while a desktop's name is as long as the user
+// makes it: a name that is cut there is shown whole in a tool tip, and the drop-down has room for it.
+class DesktopSelector : public QComboBox {
+  public:
+    explicit DesktopSelector(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        fit_popup(this);
+        QComboBox::showPopup();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && is_text_cut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), literal_tool_tip(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+  private:
+    // Styles leave this many pixels free on each side of the text in the box.
+    static constexpr int kTextInset = 1;
+
+    bool is_text_cut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kTextInset;
+    }
+};
 
 }  // namespace
 
@@ -95,7 +156,7 @@
                 widget = last_label = new QLabel(qstring(control.text), contents);
                 break;
             case Kind::kDesktopSelector:
-                widget = combo_ = new QComboBox(contents);
+                widget = combo_ = new DesktopSelector(contents);
                 combo_->setEditable(false);
                 combo_->setMinimumContentsLength(view::kSelectorWidth);
                 combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -148,6 +209,10 @@
     if (!labels.empty()) {
         combo_->setCurrentIndex(selected);
     }
+    // A drop-down that is open right now was measured for the old labels.
+    if (combo_->view()->isVisible()) {
+        fit_popup(combo_);
+    }
 }
 
 int MainWindow::selected_desktop() const {
